A pre-filled-data file may write an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Such a file is refused today for holding a character that Windows-1252 does not have, although Windows-1252 does have the letter itself. Please accept this spelling in the element texts and attribute values of a data file, wherever Windows-1252 has the accented letter. Texts looked up in the file afterwards should show that letter too. Combinations that Windows-1252 lacks must still be refused, and the static conversions must keep their present results.

Validate saves the whole data document to text and passes that text to FitsWindows1252. If the text does not fit, it notes XmlRefusal::kCharacter and returns false. That is a sound rule, because model text is Windows-1252 and a character outside it cannot be kept. The weakness is in how the rule meets text that is correct Unicode but spelled differently.

Unicode allows two spellings of most accented letters. The letter "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute U+0301. Both look the same on a screen and mean the same thing. Some software writes the second form, and a person looking at the file has no way to see the difference.

FitsWindows1252 judges one code point at a time. It accepts a code point below 0x80, one from 0xA0 to 0xFF, or one whose sequence is in the Windows-1252 table. A combining mark such as U+0301 meets none of these conditions, so one such mark anywhere in the document is enough to refuse the file, although the letter it belongs to has a byte of its own.

Take the text "Rene" followed by the bytes CC 81. At present the four letters pass, then CC 81 decodes to U+0301, which is above 0xFF and not a Windows-1252 character. Validate therefore refuses the document with kCharacter. With the data composed after reading, the last "e" and its mark become byte E9, whose UTF-8 form is C3 A9. That decodes to U+00E9, which lies between 0xA0 and 0xFF, so the text fits.

A second example uses the part of the code page below 0xA0. The letter "s" followed by CC 8C, the combining caron U+030C, is refused today for the same reason. Composed, it becomes byte 9A, which ConvertToUTF8 writes as C5 A1, the UTF-8 form of "š". Its code point U+0161 is above 0xFF, so it passes through the table condition rather than the range condition.

I want the composition to happen once, on the data tree, directly after ParseGuided returns true in ReadDataDocument. The tree is what every later step works from: the check in Validate, the lookup in GetTextFromNode and the import itself. If the tree already holds the composed letters, none of those steps needs to know about the second spelling. A length facet then probably also counts the accented letter as one character, though that depends on how CheckValue measures a text.

The obvious alternative is to teach FitsWindows1252 and ConvertUTF8ToUNOB to look ahead for a mark. That puts the same knowledge in two loops that must agree, and it leaves the decomposed text in the tree for anything else that reads it. It would also change the results of public static functions that have their own tests. I prefer to leave both functions alone and only say in the comment of FitsWindows1252 that it judges a combining mark by itself.

Another alternative is to compose the raw bytes of the file before they are parsed. That would miss a mark written as a character reference, because the reference is still plain markup at that point. The document model holds decoded text, so working on the tree handles a literal mark and a referenced one in the same text node alike. It also leaves element names exactly as the file wrote them, which matters because names are matched against the template.

The knowledge itself fits in a small table with one row per combining mark. Each row has the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the results. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 58 letters. Storing Windows-1252 bytes instead of code points means that the table can only name letters of that code page, and the existing ConvertToUTF8 supplies their UTF-8 form. A static_assert on the two lengths guards against a row whose letters and bytes drift apart.

The composing loop looks at each byte together with the sequence that follows it. DecodeUtf8 already returns 0 for a malformed sequence, so a stray continuation byte can never count as a mark. If the pair is in the table, the composed letter is written and both parts are skipped; otherwise the byte is copied unchanged. The output is never longer than the input, because a one-byte letter and a two-byte mark turn into a two-byte letter.

Combinations that Windows-1252 lacks must stay refused. A "c" with an acute is a real letter, but the acute row has no "c", so the text keeps its U+0301 and Validate still notes kCharacter. A letter with two marks composes with the first one if the table allows it, and the second mark remains and causes the same refusal. Nothing is silently dropped or replaced by a plain letter, which would alter a person's name without anyone noticing.

ParseGuided can also return true with the refusal set, when it met an element that the template does not allow. The part that was read is kept in that case, so that a caller can still see which document it is. Composing that part as well is harmless and gives the caller readable texts. The refusal itself is not touched, and Validate still returns false on it before it reaches the character check.

The walk over the tree is recursive, which is acceptable because WxXmlDocument limits the nesting of a document to 256 levels. It handles the content of text nodes and the values of attributes, since Validate saves both and both can therefore cause the refusal. I guard the call with a check of the root because GetRoot may return null. The cost is one more pass over text from a file that is already limited in size, so I do not see a need to search for marks first.

A test should read a file with "e" plus U+0301 in an element the template allows, expect Validate to return true, and compare GetTextFromNode with the result for the same file written with U+00E9. Further cases are the caron on "s", a decomposed letter in an attribute value, and a "c" with an acute that must still end in kCharacter. A direct check that FitsWindows1252 returns false for "e" followed by CC 81 would pin down that the static function keeps its meaning.

@@ -1,6 +1,6 @@
 // The document controller: making it for a template, generating the outgoing XML text, reading
-// and importing a pre-filled-data file, progress, and the text conversions between the model's
-// Windows-1252 text, UNOB and UTF-8.
+// and importing a pre-filled-data file (with its separately written accents composed), progress,
+// and the text conversions between the model's Windows-1252 text, UNOB and UTF-8.
 
 #include "xml/XmlDocumentController.h"
 
@@ -29,6 +29,35 @@
 // Names the archive both when the constructor fetches a template entry and when it gives the
 // buffer back, so the two calls must keep using the same name.
 constexpr const char* kTemplateArchive = "EFR";
+
+// The accented letters of Windows-1252 by the combining mark that Unicode text may write after
+// the plain letter instead: composed[n] is the Windows-1252 byte of letters[n] with the mark.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "every letter needs its composed byte");
 
 // The cast to unsigned char is required: toupper is undefined for negative values, which a plain
 // char above 0x7F can be. ReadDataDocument uses this to compare file extensions without regard to
@@ -66,6 +95,18 @@
     return 0;
 }
 
+// The Windows-1252 byte of the plain letter base with the combining mark on it, or 0 when
+// Windows-1252 has no such letter.
+unsigned char ComposedByte(char base, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t n = accent.letters.find(base);
+        if (n == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(accent.composed[n]);
+    }
+    return 0;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[i]; its length (0 when malformed) and code
 // point.
 std::size_t DecodeUtf8(const std::string& text, std::size_t i, unsigned* cp) {
@@ -101,6 +142,39 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *cp = value;
     return length;
+}
+
+// UTF-8 text in which a letter followed by a combining mark is replaced by the one accented
+// letter, where Windows-1252 has it. Everything else, other marks included, stays as it is, so
+// that Validate still refuses what the model cannot hold.
+std::string ComposeAccents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned mark = 0;
+        const std::size_t length = i + 1 < text.size() ? DecodeUtf8(text, i + 1, &mark) : 0;
+        const unsigned char composed = length > 0 ? ComposedByte(text[i], mark) : 0;
+        if (composed != 0) {
+            out += WxXmlDocumentController::ConvertToUTF8(
+                std::string(1, static_cast<char>(composed)));
+            i += 1 + length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Composes the texts and the attribute values of node and of everything below it. Names are left
+// as written, because they are matched against the template.
+void ComposeTree(WxXmlNode& node) {
+    if (node.IsText()) node.SetContent(ComposeAccents(node.GetContent()));
+    for (const auto& attribute : node.GetAttributes())
+        attribute->SetValue(ComposeAccents(attribute->GetValue()));
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
+        ComposeTree(*node.GetChild(i));
 }
 
 }  // namespace
@@ -294,7 +368,12 @@
         return false;
     }
     // The template guides the parse: an element it does not allow there ends the read at once.
-    if (dataDocument->ParseGuided(text, *templateDocument, &refusal)) return true;
+    if (dataDocument->ParseGuided(text, *templateDocument, &refusal)) {
+        // Done on the tree, where character references are resolved already, and before anything
+        // reads it, so that the checks, the lookups and the import all see the same letters.
+        if (WxXmlNode* root = dataDocument->GetRoot()) ComposeTree(*root);
+        return true;
+    }
     // The guided parse can report this kind as well, and the limit shown with it is filled in
     // here.
     if (refusal.kind == XmlRefusal::kTooLarge) refusal.limit = static_cast<long>(kMaxDataFileSize);
@@ -315,7 +394,9 @@
 bool WxXmlDocumentController::Validate() {
     // A read that the template stopped (refusal noted) holds only part of the file.
     if (!dataDocument || refusal) return false;
-    // The whole document must be expressible in the model's code page.
+    // The whole document must be expressible in the model's code page. ReadDataDocument has
+    // composed the accents that were written separately; a combining mark still present here
+    // belongs to a letter that the code page does not have.
     const std::string text = dataDocument->Save();
     if (text.empty() || !FitsWindows1252(text)) {
         NoteRefusal(XmlRefusal::kCharacter, {});
@@ -462,7 +543,8 @@
         if (length == 0) return false;
         // Code points from 0x80 to 0x9F are not accepted by number, since Windows-1252 uses those
         // bytes for other characters; they count only when the table has their sequence. Malformed
-        // UTF-8 fails, and an empty text fits.
+        // UTF-8 fails, and an empty text fits. A combining mark is judged by itself and never
+        // fits, whatever letter it follows.
         const bool fits =
             cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || Windows1252Byte(text, i, length) != 0;
         if (!fits) return false;
